The RAR 5 fuzz target is meant to feed the decrypted view any bytes, yet it loses much of the malformed input before the view sees it. When a header's size runs past the end of the input, or its fields do not read, that header and all the bytes after it are dropped. An encrypted file whose data does not fill whole blocks comes out longer than its header says, so later headers are out of place. Malformed and cut-short headers should reach the view, and encrypted file data should keep its length, because damaged archives are what this target exists to try.

`Seal` turns the fuzzer's clear bytes into an archive sealed with the password "a", so whatever it leaves out is never fuzzed. At present it leaves out a good deal of the damaged input. A header whose size number does not read, or is larger than what is left, ends the loop with `break`. So does a header whose type, flags, extra size or data size do not read, or whose `extra` is larger than the rest of the header. In these cases nothing from the bad header onwards reaches `out`.

The view therefore sees an archive that ends cleanly just before the damage. Its own handling of a size that runs past the end, or of a header too short for its fields, is probably hardly exercised by this target. A real download that is cut off, or a crafted header, has exactly that shape. It is the input most likely to lead to a read out of bounds.

Suppose the last 15 bytes of the input are four CRC bytes, a size byte of 0x40 and ten more bytes. The size is 64 and only 10 bytes follow, so the present loop stops and all 15 bytes are lost. With the change they go out as they are when no encryption header has come. When one has, they go out behind a 16-byte IV, padded to one block of 16. I do not set a CRC there, because the CRC would have to cover bytes that do not exist, and the size should be what the reader trips over.

A header whose size holds but whose fields do not read needs a different answer. Take a size of 2, type 2 and flags 1: the flags promise an extra size, but the header ends there. Today this 7-byte header and everything after it disappear. Its size still says where the next header starts, so I let it through with a right CRC and carry on. The CRC matters here, since without it a reader would probably stop at the checksum and never reach the short fields.

When the fields do not read, I set `type`, `extra` and `dataSize` to 0. A failed read may leave a value half assembled, and treating the header as a file or encryption header on that basis would be guesswork. If all the numbers read and only `extra` is too large, I set just `extra` to 0. The record loop starts at `end - extra`, so it then has nothing to walk and cannot start before the header. The data size stays in force in that case, because it was read properly and still says where the next header lies. The header's own bytes keep the oversized value, so the view meets it unchanged.

The third loss is in the file data. `Encrypt` pads its input to whole blocks, which is right for headers stored behind an IV. For file data it contradicts the size in the file's header. With an encryption record and a data size of 20, the present code writes 32 bytes, so the next header lies 12 bytes further on than the file header says. A reader that trusts the size looks for a header inside the last encrypted block, and the headers after that file are as good as garbage.

I considered rewriting the data size in the header to the padded length. That would mean re-encoding a variable-length number, which can change the header's length, and it would hide unaligned sizes from the view altogether. Instead `EncryptData` encrypts the whole blocks and appends the remainder in the clear. For 20 bytes that gives 16 encrypted and 4 plain, so the length holds. `PatchedView::AddRange` already speaks of stored bytes as whole blocks that are at most the size of the range, so an unaligned size is something the view has to reckon with. Data cut short by the end of the input also stays cut in the middle of a block instead of being rounded up.

Header bytes now go out from two places, the normal path and the leftover bytes, and both need the same choice between plain and sealed. I put that choice into one local lambda, `putHeader`, inside `Seal`, where `headerKeys`, `zeroIv` and `out` already live. An encryption header is still written before `headerKeys` takes its keys, so it goes out under whatever applied before it. The loop still ends: a header that gets past the size check always takes at least its four CRC bytes and one size byte, and the leftover bytes are followed by `break`.

Well-formed input whose encrypted data fills whole blocks seals to the same bytes as before, so seeds of that kind keep their value. Input with damage now seals differently, so existing corpus files should be run again. I add no new property: whether the view refuses such an archive or builds it is its own decision. The checks that stand, together with the sanitizers, decide whether it does so safely.

Useful seeds would pin down each path: an archive cut inside a header, both with and without an encryption header in front; a file header that ends right after its flags; and an encrypted file of 20 bytes followed by another header. In the last one, the second header should lie exactly 20 bytes after the first header ends when the headers themselves are plain.

@@ -10,7 +10,9 @@
 // every encryption header and record the check value of "a" at one round, and encrypts what
 // they cover (the headers after an encryption header, a file's data after its record), so
 // that mutations reach the header and block parsers rather than stopping at a checksum or a
-// wrong password.
+// wrong password. What is malformed or cut short stays so: a header whose fields do not read
+// goes in under a right CRC, the bytes left where no whole header follows go in without one,
+// and a file's encrypted data keeps its length, in the clear where its end fills no block.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -47,6 +49,16 @@
     out.insert(out.end(), sealed.begin(), sealed.begin() + static_cast<std::ptrdiff_t>(plain.size()));
 }
 
+// A file's data, exactly as long as it came: its whole blocks encrypted, then as it is
+// whatever fills no block. Encrypt alone would pad that, and so put the headers after the
+// file further on than the file's own header says.
+void EncryptData(const arc::rar5::Keys& keys, const std::uint8_t* iv, std::vector<std::uint8_t>& out,
+                 const std::uint8_t* data, std::size_t size) {
+    const std::size_t blocks = size / 16 * 16;
+    Encrypt(keys, iv, out, data, blocks);
+    out.insert(out.end(), data + blocks, data + size);
+}
+
 // The fields of an encryption header or record from its version on: one round, and the
 // check value of "a" when the flags say there is one. The keys of "a" and that salt.
 std::optional<arc::rar5::Keys> Rekey(std::uint8_t* p, std::uint8_t* end, bool withIv) {
@@ -70,6 +82,16 @@
     std::vector<std::uint8_t> out;
     std::optional<arc::rar5::Keys> headerKeys;
     const std::uint8_t zeroIv[16] = {};
+    // Header bytes as the archive stores them: behind an IV and padded to whole blocks once
+    // an encryption header has come, else as they are.
+    const auto putHeader = [&](const std::uint8_t* bytes, std::size_t count) {
+        if (!headerKeys) {
+            out.insert(out.end(), bytes, bytes + count);
+            return;
+        }
+        out.insert(out.end(), zeroIv, zeroIv + 16);
+        Encrypt(*headerKeys, zeroIv, out, bytes, count);
+    };
     for (std::size_t at = 0; at < size;) {
         if (size - at >= 8 && std::equal(kSignature, kSignature + 8, data + at)) {
             out.insert(out.end(), data + at, data + at + 8);
@@ -79,16 +101,24 @@
         }
         const std::uint8_t* p = data + std::min(size, at + 4);
         std::uint64_t length = 0;
-        if (!arc::ReadRar5Number(p, data + size, length) || length > static_cast<std::uint64_t>(data + size - p)) break;
+        if (!arc::ReadRar5Number(p, data + size, length) || length > static_cast<std::uint64_t>(data + size - p)) {
+            // No whole header is left: the view is to find that out for itself. No CRC could
+            // be right for bytes that are not there.
+            putHeader(data + at, size - at);
+            break;
+        }
         std::vector<std::uint8_t> header(data + at, p + length);
         std::uint8_t* h = header.data() + (p - (data + at));
         std::uint8_t* end = header.data() + header.size();
         const std::uint8_t* c = h;
         std::uint64_t type = 0, flags = 0, extra = 0, dataSize = 0;
-        if (!arc::ReadRar5Number(c, end, type) || !arc::ReadRar5Number(c, end, flags) ||
-            ((flags & 1) && !arc::ReadRar5Number(c, end, extra)) || ((flags & 2) && !arc::ReadRar5Number(c, end, dataSize)) ||
-            extra > static_cast<std::uint64_t>(end - c))
-            break;
+        const bool fieldsRead = arc::ReadRar5Number(c, end, type) && arc::ReadRar5Number(c, end, flags) &&
+                                (!(flags & 1) || arc::ReadRar5Number(c, end, extra)) &&
+                                (!(flags & 2) || arc::ReadRar5Number(c, end, dataSize));
+        // A malformed header still goes in, and the next one follows where its size says; only
+        // what cannot be trusted of it is not acted on here.
+        if (!fieldsRead) type = extra = dataSize = 0;
+        if (extra > static_cast<std::uint64_t>(end - c)) extra = 0;
         std::optional<arc::rar5::Keys> sealedKeys, fileKeys;
         const std::uint8_t* fileIv = zeroIv;
         if (type == 4) sealedKeys = Rekey(h + (c - h), end, false);
@@ -109,17 +139,12 @@
         }
         const std::uint32_t crc = arc::Crc32(0, header.data() + 4, header.size() - 4);
         for (int i = 0; i < 4; ++i) header[i] = static_cast<std::uint8_t>(crc >> (8 * i));
-        if (headerKeys) {
-            out.insert(out.end(), zeroIv, zeroIv + 16);
-            Encrypt(*headerKeys, zeroIv, out, header.data(), header.size());
-        } else {
-            out.insert(out.end(), header.begin(), header.end());
-        }
+        putHeader(header.data(), header.size());
         if (sealedKeys) headerKeys = sealedKeys;
         at += header.size();
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(dataSize, size - at));
         if (fileKeys)
-            Encrypt(*fileKeys, fileIv, out, data + at, n);
+            EncryptData(*fileKeys, fileIv, out, data + at, n);
         else
             out.insert(out.end(), data + at, data + at + n);
         at += n;
